The arrivals preview of a day can show the wrong battle group. When two groups of one side are due on the same day at the same map, the preview names the weaker one there and omits the stronger, although on arrival the stronger group chooses first and the weaker is diverted. When the enemy's arrivals are shown too, an enemy group hides a local one due at the same map.

The preview should divert groups by the arrival rules, count a group only if it gets a map, and prefer the local group on a shared map. In preview and placement alike, groups of equal strength should choose in entry order.

strat_PlaceArrivals does two jobs. With out null it puts the due groups on the strategic map, and with out set it only reports which group would appear on which map. Both jobs share the candidate list, the sort by strength and the choice of a map, so the preview ought to agree with the arrival. It does not agree when two groups of the side compete for one map.

The cause is how the function decides that a map is taken. It tests node->group[side] != -1, which works for real placement because a placed group is written into the node before the next candidate is looked at. A preview changes no node by design, so a map handed to the strongest group still looks free to the next one. The second group passes the same test, lands on the same index and overwrites the first entry in out. Because the list is sorted with the strongest first, the weakest competitor always survives in the preview, which is the reverse of what the sort is for.

Take group 4 with strength 30 and group 7 with strength 20, both due on day 3 at map 10, with another free base of the side at map 12. Today out[10] becomes 4 and then 7, out[12] stays -1, and the function returns 2 although one map was filled. With the change, group 4 keeps out[10], map 10 counts as given, group 7 goes to the nearest free base and out[12] becomes 7. The result is still 2, and now it matches the entries in out.

If the side has no other free base, the present code again ends with out[10] equal to 7 and returns 2. Under the new lines group 7 finds no base and is skipped, so out[10] is 4 and the result is 1. That lower count is a difference a caller can notice, and it is the right one, since the number is meant to say how many groups were found a place.

I keep the record of given maps in a local array of kMapSlots flags. Reading out itself would save the array, but the function would then depend on the caller having filled out with -1, and it would confuse groups of one side with groups of the other if both were written to the same array. Temporarily writing the group into the node and undoing it afterwards is also possible, but it would break the promise that a preview changes no node, and every path out of the loop would have to restore the state.

The flags have to be honoured in two places: when the target map is tested and when the nearest free base is searched. If only the first test knew about them, a third group could be diverted to a base that the second one had just been given. So I put the test into ArrivalMapTaken and the search into NearestFreeBase, and both use the same rule. In real placement the flags stay false, so there the test reduces to the node's own group as it does now. The search keeps its order and its strict comparison, so the earlier node still wins on equal distance.

Late groups need a decision. The preview leaves them out today, but only at the very end, after they have gone through the choice of a map. Once maps are marked as given, it matters whether a late group may claim one. I exclude them when the candidates are collected, so they neither appear nor hold a map. Letting them claim a map would be wrong for a later day, because every group due between now and then would count as late and be sent to its alternate or the nearest free base, although it will probably have arrived on its own day by then.

That filter makes the preview sort a shorter list than a placement may sort. std::sort promises nothing about the order of equal elements, so two groups of equal strength could choose in one order in the preview and in the other on arrival. std::stable_sort removes that doubt, because candidates are collected in the order of the operation's entries and ties keep that order. This also applies to real placement, where the order of ties is unspecified at present, and the task asks for the same rule in both.

The second fault is in strat_ArrivalsOfDay. It previews the local side into out and then, when the rule flag allows it, the other side into the same array. An enemy group due at the same map replaces the local one. If local group 4 and enemy group 31 are both due at map 10, out[10] ends as 31 today and stays 4 with the change. The strategic screen calls this function with the day the player is looking at, so the player would lose sight of their own reinforcement.

There is only one entry per map, so one of the two groups has to give way. Changing the array to hold both sides would alter what the screen reads, which is more than this needs. I preview the other side into its own array, filled with -1, and copy an entry only where out is still -1. Enemy arrivals on other maps appear as before, and without the rule flag or without a set-up only the local side is reported.

One difference between preview and arrival remains on purpose. On arrival a group that cannot be requisitioned is skipped and its place stays free, while a preview cannot try that without changing the group. The preview therefore assumes that each group can be raised, as it does now.

A test should pin down two groups of one side due on the same day at one map, once with a spare base and once without, checking both the array and the returned count. Three competing groups with two spare bases would show that the diverted ones do not share a base. A real placement from the same set-up should give the same maps when every group can be requisitioned. For strat_ArrivalsOfDay, a map wanted by both sides with the enemy rule on should show the local group, and an enemy arrival elsewhere should still appear.

@@ -468,8 +468,30 @@
   return DayInRange(day) ? WeatherTable[day] : 0;
 }
 
+namespace {
+// True when the side has no room on the node's map. given marks the maps already handed out in a
+// preview, which the nodes do not show because a preview leaves them unchanged.
+bool ArrivalMapTaken(const StrategicMapNode& node, int32_t side, const bool* given) {
+  return node.group[side] != -1 || (node.mapIndex < kMapSlots && given[node.mapIndex]);
+}
+
+// The side's base nearest to the node that still has room, or null. On equal distance the earlier
+// node in the list wins.
+StrategicMapNode* NearestFreeBase(StrategicMapNode& from, int32_t side, const bool* given) {
+  StrategicMapNode* best = nullptr;
+  int32_t bestDistance = 0;
+  for (StrategicMapNode* n = M().nodes.get(); n; n = n->next.get()) {
+    if (n->supply != side || ArrivalMapTaken(*n, side, given)) continue;
+    const int32_t d = strat_Distance(from, n->mapIndex);
+    if (!best || d < bestDistance) best = n, bestDistance = d;
+  }
+  return best;
+}
+}  // namespace
+
 // Considers each entry due by the day whose group is not yet on the map, so a group that found no
-// place is tried again on later days. With out set it only reports and changes no node or group.
+// place is tried again on later days. With out set it only reports the groups due exactly that day,
+// which choose their maps by the same rules, and changes no node or group.
 int32_t strat_PlaceArrivals(int32_t side, int32_t day, int32_t* out) {
   GameRecord* r = g_game.record.get();
   if (!r || side < 0 || side > 1) return 0;
@@ -482,15 +504,18 @@
   Candidate list[kMaxEntriesPerSide];
   int count = 0;
   for (const BattleGroupEntry& e : r->op.entries[side]) {
-    if (e.day > day) continue;
+    // A preview leaves late groups out from the start, so they neither show up nor hold a map.
+    if (out ? e.day != day : e.day > day) continue;
     const int32_t g = bg_FindByType(*r, e.typeRow);
     if (g < 0 || strat_FindGroupNode(m.nodes.get(), g)) continue;
     if (count == kMaxEntriesPerSide) break;  // the operation file never holds more of one side
     list[count++] = {&e, g, bg_TypeStrength(e.typeRow)};
   }
   // Higher strength chooses first, so when two groups want the same map the weaker one is
-  // diverted.
-  std::sort(list, list + count, [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+  // diverted. Equal strengths keep the order of the entries, so a preview and the arrival agree.
+  std::stable_sort(list, list + count,
+                   [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+  bool given[kMapSlots] = {};  // maps handed out in this preview; all false when placing
   int32_t placed = 0;
   for (int c = 0; c < count; ++c) {
     const BattleGroupEntry& e = *list[c].entry;
@@ -502,24 +527,17 @@
     const uint8_t target = onTime || noAlternate ? e.mapSlot : e.otherSlot;
     StrategicMapNode* node = strat_FindNodeByMap(m.nodes.get(), target);
     if (!node) continue;  // a map the operation does not use gives the group no way in
-    // The map is taken by the side's own group, or the group is late without an alternate: it goes
-    // to the nearest free base of its side instead. On equal distance the earlier node in the list
-    // wins.
-    if (node->group[side] != -1 || (!onTime && noAlternate)) {
-      StrategicMapNode* best = nullptr;
-      int32_t bestDistance = 0;
-      for (StrategicMapNode* n = m.nodes.get(); n; n = n->next.get()) {
-        if (n->supply != side || n->group[side] != -1) continue;
-        const int32_t d = strat_Distance(*node, n->mapIndex);
-        if (!best || d < bestDistance) best = n, bestDistance = d;
-      }
-      if (!best) continue;
-      node = best;
+    // The map is taken by the side's own group or given to one in this preview, or the group is
+    // late without an alternate: it goes to the nearest free base of its side instead.
+    if (ArrivalMapTaken(*node, side, given) || (!onTime && noAlternate)) {
+      node = NearestFreeBase(*node, side, given);
+      if (!node) continue;
     }
     if (out) {
-      // The preview shows only groups due exactly this day; late ones are left out and not
-      // counted.
-      if (onTime && node->mapIndex < kMapSlots) {
+      // Marking the map diverts a weaker group due the same day, as the node's own group does when
+      // the groups really arrive.
+      if (node->mapIndex < kMapSlots) {
+        given[node->mapIndex] = true;
         out[node->mapIndex] = g;
         ++placed;
       }
@@ -540,6 +558,8 @@
   return placed;
 }
 
+// The preview for the local player, one group per map. The other side's arrivals are added only
+// when the rules let the player see them.
 void strat_ArrivalsOfDay(int32_t day, int32_t* out) {
   std::fill(out, out + kMapSlots, -1);
   // Past the last day the list stays all -1. Negative days are not stopped here, but match no
@@ -548,7 +568,13 @@
   const uint8_t local = LocalSide();
   strat_PlaceArrivals(local, day, out);
   const GameSetup* setup = Setup();
-  if (setup && setup->ruleFlags[kRuleSeeEnemy0 + local]) strat_PlaceArrivals(1 - local, day, out);
+  if (!setup || !setup->ruleFlags[kRuleSeeEnemy0 + local]) return;
+  // Collected apart, so that on a map where both sides arrive the local group stays in the list.
+  int32_t other[kMapSlots];
+  std::fill(other, other + kMapSlots, -1);
+  strat_PlaceArrivals(1 - local, day, other);
+  for (int map = 0; map < kMapSlots; ++map)
+    if (out[map] == -1) out[map] = other[map];
 }
 
 namespace {
